The autostart tests leave gaps around desktop entries. The quoting test compares the Exec value with hand-written strings, so a mistake in how those strings were reasoned out would go unnoticed, and special characters standing side by side are not tried. Nothing here checks that the complete entry carries that value, or that a launch on a system reading desktop entries writes one that runs the current executable. Please cover these: read Exec values back into paths as a desktop launcher would, and check the file such a launch leaves. Otherwise a broken login start could pass unnoticed.

The quoting test walks a table of paths and expected Exec values and makes one comparison per row. That pins the exact text, which is worth keeping, but both sides of the comparison rest on somebody applying the escaping rules correctly by hand. What matters to the user is that a desktop launcher, given the value, starts the program at the original path. The test never asks that question directly.

The rules are easy to get wrong because three layers are stacked. The path is quoted as an argument, then escaped as a string value, and percent signs are doubled because a single one would introduce a field code. A launcher undoes these steps: first the string escapes, then the quotes and their backslashes, and the doubled percent signs. An independent reader in the test, written from the launcher's side, gives a second opinion that does not share the writer's reasoning.

I write that reader as argumentReadBack, which returns an optional string. It must be strict, since a lenient one would restore the path even from a value that real launchers refuse. So it gives nothing for a raw line feed, an unknown string escape, missing outer quotes, a bare double quote, dollar sign or backquote inside them, a backslash before a character that needs none, or a percent sign that is not doubled. It also refuses a backslash or percent sign whose follower would be the closing quote.

One example is a path containing a backslash followed by the letter n, such as /opt/a\nb/x. The correct value has four backslashes before the n. The reader's first pass turns them into two, and its second pass turns those into one, which gives the path back. If the string escaping were skipped, the value would have two backslashes there. The first pass would leave one before the n, and the second would return nothing, because n is not a character that may follow a backslash inside the quotes.

Another example is a path with a backslash, a double quote, a dollar sign, a backquote and a percent sign in a row. The expected value has four backslashes for the first character, then two backslashes and the double quote, so six backslashes stand before that quote. The dollar sign and the backquote each follow two backslashes, and the percent sign appears twice. I add both paths to the table, because an exact expectation is easier to read on failure than a failed round trip.

Beyond the table, a systematic sweep is cheap now that the reader exists. I combine each ASCII code from 1 to 127 with a following character taken from a short list: the backslash, double quote, dollar sign, backquote, percent sign and line feed, plus the letters n, s, t, r and f. The letters matter because they mean something after a backslash or a percent sign, which is where an off-by-one-layer mistake would hide. Code 0 is left out because no path can hold it. The failure message prints both codes, since a control character would be unreadable in the output.

I considered replacing the table by the round trip, but the two check different things. A round trip accepts any value that decodes correctly, including one that writes a space as an escape, while the table fixes the form the program uses today. Keeping the table and adding the sweep loses no check.

The value alone is not what the session reads, though. autostartEntry builds the complete entry, so for each row I also expect a whole line consisting of Exec= and the expected value. I put a line feed before and after the entry text before searching, so the check does not depend on whether that line comes first or last, or on whether the text ends in a line feed. Matching the complete line also means that a TryExec key or trailing arguments could not satisfy it by accident. HasSubstr from gmock is enough for this.

The launch fixture has a related gap. The test named for writing the entry in the format the system reads starts with a property list launch, and its opening comment says that the desktop entry is checked in the real program's autostart folder. I want a check on the recording platform as well, so that a wrong format choice or a wrong path shows up in the unit tests. That comment then has to point at the new test instead.

The fixture's launch keeps bundlePath so that a test can build the expected text afterwards, because the fake platform is gone once launch returns. A desktop entry runs the executable rather than naming the bundle, so the fixture also has to keep executablePath. The fake bundle offers both, and its executable lies directly inside the bundle path. Taking the value from the bundle is better than joining it in the test, which would repeat knowledge that belongs to the fake.

The new launch gives a folder that does not exist yet, which the LoginItems interface allows, and asks for the DesktopEntry format. I collect everything in the folder and require exactly one file with the extension .desktop, so a property list or a leftover temporary file beside it would fail the test as well. Its content has to equal autostartEntry for the executable of that launch. I infer that the program writes that text unchanged, as the header describes it as the entry that starts the program at login. The interface must also have become key.

I leave out what a second launch does with an entry that already exists. Whether it is rewritten is a decision of the installer, which still has to be checked before a test may pin it. The program itself does not change, and the header comment has to mention both the reading back and the executable's location.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program registers itself to start at login. It checks the launchd property list
- * text and the quoting of a desktop entry's Exec value. It also runs a launch end to end on the
- * recording platform, which must write the entry in the format the system asks for. Each call to
- * the installer fixture runs a complete launch on its own fake platform. It keeps whether the
- * interface ended up key and where the bundle lay.
+ * text and the quoting of a desktop entry's Exec value, which it also reads back as a desktop
+ * launcher would. It also runs launches end to end on the recording platform, which must write the
+ * entry in the format the system asks for. Each call to the installer fixture runs a complete
+ * launch on its own fake platform. It keeps whether the interface ended up key and where the
+ * bundle and the executable lay.
  */
 #include "TemporaryFolder.h"
 #include "app/AppDelegate.h"
@@ -35,6 +36,41 @@
         "</dict></plist>");
 }
 
+// Reads an Exec value back as a desktop launcher does: the string escapes first, then the quoted
+// argument with its doubled percent signs. Nothing when the value is not one well-formed argument.
+std::optional<std::string> argumentReadBack(std::string_view exec) {
+    const std::string_view escapes = "\\sntr";
+    std::string quoted;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\n')
+            return std::nullopt;
+        if (exec[i] != '\\') {
+            quoted += exec[i];
+            continue;
+        }
+        const std::size_t code = ++i < exec.size() ? escapes.find(exec[i]) : std::string_view::npos;
+        if (code == std::string_view::npos)
+            return std::nullopt;
+        quoted += "\\ \n\t\r"[code];
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+
+    std::string argument;
+    for (std::size_t i = 1; i < quoted.size() - 1; ++i) {
+        const char c = quoted[i];
+        if (c == '"' || c == '$' || c == '`')
+            return std::nullopt;
+        if (c == '\\' || c == '%') {
+            const std::string_view followers = c == '%' ? "%" : "\"$`\\";
+            if (++i == quoted.size() - 1 || followers.find(quoted[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        argument += quoted[i];
+    }
+    return argument;
+}
+
 TEST(AutostartEntry, ExecQuotesThePathAsTheDesktopEntrySpecificationAsks) {
     struct Case {
         std::string path;
@@ -55,9 +91,25 @@
         {"/opt/it's & <more>;|*?#()~=/x", R"("/opt/it's & <more>;|*?#()~=/x")"},
         {"/opt/line\nbreak\ttab\rreturn/x", R"("/opt/line\nbreak\ttab\rreturn/x")"},
         {"/opt/Ørvia ünïcode/x", R"("/opt/Ørvia ünïcode/x")"},
+        {R"(/opt/a\nb/x)", R"("/opt/a\\\\nb/x")"},
+        {R"(/opt/\"$`%/x)", R"("/opt/\\\\\\"\\$\\`%%/x")"},
     };
-    for (const auto& [path, exec] : cases)
+    for (const auto& [path, exec] : cases) {
         EXPECT_EQ(orvia::desktopEntryExecValue(path), exec) << path;
+        // The complete entry holds the value on a line of its own.
+        EXPECT_THAT("\n" + orvia::autostartEntry(path) + "\n", testing::HasSubstr("\nExec=" + exec + "\n"));
+    }
+}
+
+TEST(AutostartEntry, ExecReadsBackAsThePathWhateverAsciiCharactersStandSideBySide) {
+    // The letters mean something of their own after a backslash or a percent sign.
+    for (int code = 1; code < 128; ++code) {
+        for (const char next : std::string_view("\\\"$`%\nnstrf")) {
+            const std::string path = std::string("/opt/") + static_cast<char>(code) + next + "/x";
+            EXPECT_EQ(argumentReadBack(orvia::desktopEntryExecValue(path)), path)
+                << "characters " << code << " and " << static_cast<int>(next);
+        }
+    }
 }
 
 class LaunchAgentInstaller : public testing::Test {
@@ -73,16 +125,18 @@
         // True only when the interface window exists and is key once launching has finished.
         launched = os.window("interface") && os.window("interface")->isKey();
         bundlePath = os.bundle.bundlePath().string();
+        executablePath = os.bundle.executablePath().string();
     }
 
     TemporaryFolder root;
     bool launched = false;
     // Where the last launch ran from.
     std::string bundlePath;
+    std::string executablePath;
 };
 
 TEST_F(LaunchAgentInstaller, WritesTheEntryInTheFormatTheSystemReadsAndNothingStopsTheLaunch) {
-    // The desktop entry is checked end to end, in the real program's autostart folder.
+    // The desktop entry has a launch of its own in the next test.
     launch(root / "LaunchAgents", platform::LoginItemFormat::LaunchdPropertyList);
     // The expected text comes from launchAgentPropertyList itself, given the bundle path this
     // launch actually ran from.
@@ -103,4 +157,15 @@
     EXPECT_TRUE(launched);
 }
 
+TEST_F(LaunchAgentInstaller, WritesOnlyADesktopEntryForThisExecutableWhereTheSystemReadsThose) {
+    launch(root / "autostart", platform::LoginItemFormat::DesktopEntry);
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(root / "autostart"))
+        entries.push_back(entry.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().extension().string(), ".desktop");
+    EXPECT_EQ(readFile(entries.front()), orvia::autostartEntry(executablePath));
+    EXPECT_TRUE(launched);
+}
+
 } // namespace
